GoldenImage::Read calls a bad file "not a readable PNG", yet it accepts other picture formats, such as a JPEG or BMP saved under a .png name. Read should refuse such files with a problem naming the path, because a lossy reference silently skews golden comparisons.

GoldenImage::Read passes the path to stbi_load and fails only when that returns null. stb_image picks its decoder from the file's content and ignores the extension, so any format it has a decoder for comes back as valid pixels. The failure text and the header both promise PNG files, but nothing in Read enforces that. It matters most for a reference picture: JPEG compression moves channel values slightly, and that drift uses up the tolerance meant for font hinting and float rounding. Whether the stb build here is limited to PNG still has to be checked; if it is, the stricter Read is merely redundant.

The dependable sign of a PNG is the eight-byte signature at its start, so I compare those bytes in a small file-local helper. Checking the extension would not help, since a misleading extension is exactly the problem. I run the check after stbi_load has succeeded, not before it. That way a missing or undecodable file still takes the existing null branch and keeps stb's own reason in its message, and only a file that decodes but is not a PNG reaches the new branch. The cost is a second, short open of the file, which is negligible next to decoding it.

Take a valid 1x1 BMP stored as a.png. Today stbi_load returns its pixel, and Read fills *out and returns true. With the check, the first byte is 'B' instead of 0x89, so Read returns false and the problem reads "a.png: not a readable PNG (the file holds another picture format)". A real PNG begins with 0x89, 'P', 'N', 'G' and the remaining four signature bytes, so it passes and is copied into *out as before.

The new failure path has to free stb's buffer before it returns, and it has to tolerate a null problem pointer as the existing branch does. It also returns before *out is assigned, so the caller's old picture survives. A test should write a small BMP under a .png name and expect false, a problem containing the path, and an unchanged output picture. The Write and Read round trip should keep succeeding, because Write goes through WritePng.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include <stb/stb_image.h>
@@ -15,6 +16,18 @@
 #include "engine/render/SoftwareRenderer.h"
 
 namespace golden {
+
+namespace {
+
+// Whether the file starts with the eight bytes that open every PNG.
+bool HasPngSignature(const std::string& path) {
+  constexpr char kSignature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  char head[sizeof(kSignature)] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head, sizeof(head)) && std::equal(head, head + sizeof(head), kSignature);
+}
+
+}  // namespace
 
 bool GoldenImage::Difference::Within(const Tolerance& t) const {
   // A size mismatch leaves both counts at zero, which would pass as 0 <= 0, so the flag has to be
@@ -98,6 +111,12 @@
     if (problem) *problem = path + ": not a readable PNG (" + stbi_failure_reason() + ")";
     return false;
   }
+  // stb goes by the content and not by the name, so a JPEG saved as .png can get this far.
+  if (!HasPngSignature(path)) {
+    stbi_image_free(data);
+    if (problem) *problem = path + ": not a readable PNG (the file holds another picture format)";
+    return false;
+  }
   // Copied so that stb's buffer can be freed here; on failure *out keeps its old picture.
   std::vector<uint8_t> pixels(data, data + size_t(w) * size_t(h) * 4);
   stbi_image_free(data);
